When an expression in the solver-settings section cannot be evaluated, ReadSolverSection throws but leaves FileErrorText empty, which means success. FileErrorText should give the error's message, with the line number where the reader has one, so users can find the faulty line. The exception must still reach the caller.

ReadSolverSection clears FileErrorText and then calls ReadSection. If that call throws, the handler installs the values read so far and rethrows, so FileErrorText keeps the empty string from the clear. The declared convention is that FileErrorText holds the outcome of reading and that empty means success. After a throw, the variable therefore contradicts what happened. The exception's own message also carries no position from this function, although the reader still knows which line it has come to.

I fill FileErrorText in the handler and rethrow the same exception, because callers are promised that parser errors of layer expressions arrive as exceptions. Swallowing the exception, or wrapping it in another one with a longer message, would change what they catch. The assignment comes after InstallSection, so nothing the installation does can overwrite the text. The position comes from LineNumber on the reader, which gives the line of the last byte read. That should be the line of the failing key, provided ReadSection evaluates each expression as it reads it, as it probably does.

A reader over a file has no line numbers and returns 0. In that case the message stands alone, since "line 0" would mislead. Take an exception whose message is "Unknown variable", thrown when the reader is at line 12 of a text held in memory. Today FileErrorText is "" afterwards; with the change it is "line 12: Unknown variable". The same failure from a reader over a file gives "Unknown variable". Something thrown that does not derive from std::exception has no message to take, so it keeps the existing handler: the values are installed, the exception is rethrown and FileErrorText stays empty.

A test should read an in-memory section with a bad layer expression. It should check that the exception still arrives with its original message, that the values before the bad line are in place, and that FileErrorText names the line. A second read that succeeds should leave FileErrorText empty again, because the assignment of v.Fault after the read stays. One thing still has to be checked: a caller that both catches the exception and looks at FileErrorText could now report the failure twice.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+
+// Why an exception cut a read short: its message, after the line the reader had come to. A
+// reader over a file has no line numbers (0): the message then stands alone.
+std::string ReadErrorText(const PascalTextReader& file, const std::exception& e) {
+  const std::size_t line = file.LineNumber();
+  if (line == 0) return e.what();
+  return "line " + std::to_string(line) + ": " + e.what();
+}
 
 // What a read takes from the host: its answer whether a text names a project variable, and
 // nothing else of it.
@@ -86,9 +94,14 @@
   const TSectionContext context{FileVersion, ListaPorte.size(), LengthUnit, ExprParser, VariablesOf(host)};
   TSectionValues v = NewSectionValues(NSubs);
   FileErrorText.clear();
-  // What was read stays in place also when a key's expression throws part-way.
+  // What was read stays in place also when a key's expression throws part-way. The caller gets
+  // the exception, and FileErrorText says why the read ended and, where known, at which line.
   try {
     ReadSection(file, fileName, context, data, v);
+  } catch (const std::exception& e) {
+    InstallSection(v);
+    FileErrorText = ReadErrorText(file, e);
+    throw;
   } catch (...) {
     InstallSection(v);
     throw;
